Update scripts are judged against the database's version as plain text, and this gives wrong answers. An update to "V 10.00" is refused on a database at "V 9.99" as if the database were newer. A "//V 1" block is taken for a database at "V 10.00". Versions that differ just in letter case count as different, although the markers ignore case. The number before the point should count as a whole number, both in the ordering and in choosing the block, and letter case should not matter. Digits after the point should keep their present meaning, so "V 3.4" stays later than "V 3.31".

The cause in `update_gate` is that it orders two versions with `<` and `==` on `std::string`. That is a character comparison, so it is right only while the numbers before the point have the same count of digits. It is also case sensitive, while the return statement of the closing-line check compares the version through `equals_no_case`, and the block test goes through `starts_no_case`. The same pair of versions can therefore match in one place and differ in another.

Take an update to "V 10.00" and a database at "V 9.99". The two texts first differ at '1' against '9', so `script.version < db` is true and the gate answers `OlderUpdate`. The opposite pair is worse. With the update at "V 9.99" and the database at "V 10.00", neither comparison holds, so an older update goes on to the block checks. For letter case, "V 3.31" against "v 3.31" also gives `OlderUpdate`, because 'V' sorts before 'v', although the database is already at that version.

The block choice has the same weakness in another form. It accepts a script line that is a prefix of the database's marker, which is what makes "//V 3.3" fit "//V 3.31". However, "//V 1" is also a prefix of "//V 10.00", so a block written for the 1.x databases is taken for a 10.x one. As the first fitting block wins, a later "//V 10" block in the same script is then not chosen. Correcting the order alone would let updates past the version check and straight into this mistake, so both belong together.

The obvious alternative is to compare each run of digits as a number, but that contradicts the prefix rule. If "//V 3.3" covers "V 3.31", the digits after the point read like decimals, and "V 3.4" comes after "V 3.31". Comparing 4 with 31 would turn that around and refuse updates that are accepted today. I therefore treat just the first run of digits as a number and compare the text after it character by character, as now.

`split_version` cuts a version into the text before the first digit, the whole number and the rest. `compare_versions` works on upper-cased copies. If the leading texts differ, it compares the complete texts, so versions of unlike form still have a defined order. Otherwise it compares the numbers by length and then by digits, which avoids converting to an integer and any overflow on an absurdly long number. For "V 10.00" against "V 9.99" the numbers are "10" and "9", the longer one is greater, and the gate moves on to `block_found`. For "V 3.31" against "v 3.31" every part is equal, and the result is `SameVersion`.

Comparing by length is valid only without leading zeros, so `split_version` drops them but keeps the last digit. This makes "V 03.30" and "V 3.30" the same version, which follows from reading the number by value. Keeping one digit also matters, because a version whose number is "0" must not equal one with no number at all; the latter has an empty number and sorts first.

For the blocks, `version_line_fits` keeps both present conditions and rejects a line that ends inside the database's whole number. With "//V 10.00" the number occupies positions 4 and 5, so the five characters of "//V 1" stop in the middle of it, while "//V 10" reaches its end and fits. A bare "//V" ends before the number starts, so it still fits. "//V 3.3" ends after the number of "//V 3.31" and fits as before.

The caller in the updater passes the same `db_version` to the parser and to the gate, and neither signature changes. Tests should pin "V 10.00" against "V 9.99" in both directions, "V 3.4" against "V 3.31", and a version differing in case alone. They should also cover a script with a "//V 1" block before a "//V 10" block on a database at "V 10.00", where the second block's messages must be chosen, and a bare "//V" on that same database.

@@ -2,8 +2,9 @@
  * Splits an update script into its parts and decides from them whether a database may take the
  * update. parse_update_script walks the text once, through states that only move forward from
  * header to closing line; update_gate then weighs the result against the database's version, and
- * update_gate_text words the answers that stop the update early. Markers are compared without
- * regard to case, and nothing is kept between calls.
+ * update_gate_text words the answers that stop the update early. Markers and versions are compared
+ * without regard to case, the number before a version's point by its value, and nothing is kept
+ * between calls.
  */
 #include "linux/update_script.h"
 
@@ -44,6 +45,43 @@
   constexpr std::string_view kClose = "//Sfarsit update:";
   if (!starts_no_case(line, kClose)) return false;
   return equals_no_case(update_line_trim(line.substr(kClose.size())), version);
+}
+
+// "V 10.00" as "V ", "10" and ".00". The number loses its leading zeros but keeps its last digit,
+// so that "0" differs from no number at all.
+struct VersionParts {
+  std::string_view lead;
+  std::string_view number;
+  std::string_view rest;
+};
+
+VersionParts split_version(std::string_view v) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t first = std::min(v.find_first_of(kDigits), v.size());
+  const std::size_t last = std::min(v.find_first_not_of(kDigits, first), v.size());
+  std::string_view number = v.substr(first, last - first);
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  return {v.substr(0, first), number, v.substr(last)};
+}
+
+// Below 0, 0 or above 0, as a is earlier than, the same as or later than b. Only the first number
+// counts by its value; what follows is compared as text, so "V 3.4" is later than "V 3.31".
+int compare_versions(std::string_view a, std::string_view b) {
+  const std::string ua = update_upper(a);
+  const std::string ub = update_upper(b);
+  const VersionParts pa = split_version(ua);
+  const VersionParts pb = split_version(ub);
+  if (pa.lead != pb.lead) return ua.compare(ub);
+  if (pa.number.size() != pb.number.size()) return pa.number.size() < pb.number.size() ? -1 : 1;
+  const int order = pa.number.compare(pb.number);
+  return order != 0 ? order : pa.rest.compare(pb.rest);
+}
+
+// A "//V" line that begins the database's marker and does not end inside its first number.
+bool version_line_fits(std::string_view line, std::string_view db_marker) {
+  if (!is_version_line(line) || !starts_no_case(db_marker, line)) return false;
+  const VersionParts db = split_version(db_marker);
+  return line.size() <= db.lead.size() || line.size() >= db_marker.size() - db.rest.size();
 }
 
 enum class ScriptState { Start, Header, Block, AfterBlock, Body, AfterBody, Closed };
@@ -75,9 +113,9 @@
         break;
       case ScriptState::Header:
         // The script's line is the prefix, the database's marker the longer text: "//V 3.3" fits
-        // "//V 3.31", "//V 3.315" does not. The first fitting block wins, since no state leads
-        // back to Header.
-        if (is_version_line(line) && starts_no_case(db_marker, line)) {
+        // "//V 3.31", "//V 3.315" does not, and "//V 1" does not fit "//V 10.00". The first
+        // fitting block wins, since no state leads back to Header.
+        if (version_line_fits(line, db_marker)) {
           s.block_found = true;
           s.messages.emplace_back();
           state = ScriptState::Block;
@@ -122,9 +160,9 @@
 UpdateGate update_gate(const UpdateScript& script, std::string_view db_version) {
   // Must come first: a malformed script may be partly filled, so its other fields prove nothing.
   if (!script.well_formed) return UpdateGate::Malformed;
-  const std::string db(update_line_trim(db_version));
-  if (script.version < db) return UpdateGate::OlderUpdate;
-  if (script.version == db) return UpdateGate::SameVersion;
+  const int order = compare_versions(script.version, update_line_trim(db_version));
+  if (order < 0) return UpdateGate::OlderUpdate;
+  if (order == 0) return UpdateGate::SameVersion;
   if (!script.block_found) return UpdateGate::NoBlock;
   if (!script.may_run) return UpdateGate::NotAllowed;
   // The blank message that opens each block does not count, so a block holding just "//#DO" runs
